The end-of-run statistics list frame rates per section but do not say whether the run was a benchmark or a demo, whether it was aborted, or what the benchmark scored. Please print the run mode and, for benchmarks, the score or its absence, so automated runs can be judged from their output.

PrintStatistics ends with a loop that prints one line per section, giving its time span, frame count and frame rate, and then flushes standard output. None of these lines identifies the run. A benchmark and a demo produce the same kind of section lines, and the score is missing even though CCore holds it in score. An automated run therefore probably has to take the score from the results page that a full benchmark writes.

Both values are already members of CCore, so I can print them directly after the section lines and before the existing fflush. I prefer this to asking the benchmark object for its own score, because that score starts at 0 and cannot distinguish an unfinished run from a very low result. The score in CCore starts at kNoScore, which is -1, and keeps that value until a finished benchmark sets it. Printing mode as a bare number would be shorter, but a reader would have to look up the enum, so a small static function next to kMusicFile turns it into words. The section lines keep their text and order, in case a script parses them.

Take a full benchmark that scores 4210. At present the output stops after the line for section 3. With the change, "mode: benchmark" and "score: 4210" follow it. If the benchmark is aborted, the two lines are "mode: benchmark, aborted" and "score: none, the benchmark did not finish". A demo has no score to miss, so it gets only its mode line.

The comparison has to be with kNoScore and not with zero, because a score of 0 is still a result. A run can also end early while mode is still Benchmark, so the message about the missing score covers both Benchmark and BenchmarkAborted. A test should pin down the finished benchmark, the benchmark without a score and the demo, and should check that the section lines still come first.

@@ -23,6 +23,17 @@
 #include <cstdio>
 
 static const char* const kMusicFile = "Msx\\Orvanta by Brenholt.mp3";
+
+// The run mode in words, for the end-of-run statistics.
+static const char* GetModeName(uint32_t mode) {
+  switch (mode) {
+    case CCore::Benchmark: return "benchmark";
+    case CCore::Demo: return "demo";
+    case CCore::BenchmarkAborted: return "benchmark, aborted";
+    case CCore::DemoAborted: return "demo, aborted";
+    default: return "not chosen";
+  }
+}
 
 CCore::CCore() : HvCore(kName) {}
 
@@ -147,5 +158,11 @@
     printf("section %d (%.1f-%.1f s): %d frames, %.1f frames/s\n", i + 1, start[i], start[i + 1], frames,
            seconds > 0 ? frames / seconds : 0.0);
   }
+  printf("mode: %s\n", GetModeName(mode));
+  if (score != kNoScore) {
+    printf("score: %d\n", score);
+  } else if (mode == Benchmark || mode == BenchmarkAborted) {  // a demo never has a score
+    printf("score: none, the benchmark did not finish\n");
+  }
   fflush(stdout);
 }
